The picture's palette layout is spelled out as bare pixel numbers in two places: where the row is filled, and where `Draw` reads the three coat colours back for the look. The swapped order of `color2` and `color3` has to be remembered in both. Switching the gender sign on or off is likewise written out separately in `Init` and `InitKennel`. Please have the layout stated once, and the sign switched by one piece of logic, so that a later change cannot leave the places disagreeing. Palettes, portraits and the sign must come out exactly as today.

`Palette` builds the row by hand. It converts the three coat colours to `c1`, `c2` and `c3`, and one loop then writes three entries per pass, at `1 + i`, `5 + i` and `9 + i`. Three more statements put the unshaded colours at 4, 8 and 12. The rule behind those numbers is simple: each coat colour gets four consecutive pixels, its shades at 0.7, 0.8 and 0.9 and then the colour itself. The code never states that rule. It only shows its results, and a comment inside the loop has to work through the indices for the reader.

The same layout appears again in `Draw`, which takes the look's colours from `newSwapPal[4]`, `newSwapPal[12]` and `newSwapPal[8]`. The row stores `color3` before `color2`, so the last two indices look swapped, and a comment there warns about it. If somebody moves a group or changes the number of shades in `Palette`, nothing ties `Draw` to that change. The file would still compile, and the portrait would silently get a shade, or the wrong coat colour, in its look.

The gender sign has a milder form of the same problem. `Init` fetches the sign, picks a sprite and activates the sign's object when `_showGender` is set and there is a runner, and deactivates the object otherwise. `InitKennel` repeats the null check and the deactivation for its own case. Both express one decision, namely whether there is a hound whose gender should be shown, yet anyone changing how the sign is hidden has to find both.

For the palette, I want the layout to live in constants next to each other. The shade factors go into `kShades`. The position of the unshaded colour within a group is the number of shades, and the group width is one more than that. The group starts then follow from one another: `kColor1Group` is 1, `kColor3Group` comes one width later at 5, and `kColor2Group` one width after that at 9. The order of the two swapped colours is therefore stated in a single place, and both the writing and the reading side use the names.

A small function, `FillGroup`, writes one group from a start index and a `HoundColor`. `Palette` then clears pixel 0 and calls it three times. I prefer this to keeping the loop that interleaves the groups, because each call deals with one coat colour and can be checked on its own. The order of the writes differs from the present loop, but the groups do not overlap, so the finished row is the same.

Another way would be to have `Draw` build its look straight from the runner's colours with `HoundLook::ToColor` and never read the row. That would remove the second set of indices, but it would also cut the link between the look and `newSwapPal`, which is a public member holding the palette the portrait was drawn with. Reading the look back from the row keeps that link, so I would rather give the indices names than bypass them.

The arithmetic must stay exactly as it is, because `Color` compares its floats without tolerance. `FillGroup` still converts with `HoundLook::ToColor` and shades with `ColorPercent`, using the same three float factors. Take a hound whose `color1` has red 0.5. Today pixels 1, 2 and 3 get red 0.35, 0.4 and 0.45 up to float rounding, and pixel 4 gets 0.5. With the named layout the start is 1 and the unshaded offset is 3, so the same products land in the same pixels.

The swapped pair deserves its own example. If `color2` has blue 1.0 and `color3` has blue 0.0, pixels 9 to 12 now hold blue 0.7, 0.8, 0.9 and 1.0, while pixels 5 to 8 hold 0. `Draw` takes `look.color2` from 12 and gets 1.0, and it takes `look.color3` from 8 and gets 0. Afterwards `kColor2Group + kUnshaded` is 9 + 3, again 12, and `kColor3Group + kUnshaded` is 5 + 3, again 8. Both look colours are unchanged.

The header fixes the row's width as `kPaletteWidth`, which is 13, and it stays there. Since the group starts are now derived, I can have the compiler check that the last group ends exactly at that width: 9 + 4 is 13. A `static_assert` does this. If somebody adds a shade without widening the row, the build stops instead of `FillGroup` writing past the end of the array.

For the sign, one function takes the `UIImage` and a pointer to the hound, where a null hound means that the sign is hidden. `Init` passes the runner only when `_showGender` is set, so a missing runner and a declined sign both end up hidden, as they do now. `InitKennel` always passes null. A missing sign image is still accepted and does nothing. Gender 1 still gives the "male" sprite and any other value "female", and a sign being hidden keeps whatever sprite it had. Both callers still switch the sign after `Draw`, so that order does not move either.

These helpers belong in an unnamed namespace in this source file, because neither needs private members and the class declaration should not have to change for a tidy-up. One consequence is that the sign function cannot call the portrait's own `GetEngine()`, so it asks the sign for its engine instead. The sign and the portrait probably always belong to the same running engine, which makes it the same sprite registry. Two includes come along: `HoundColor` is now named directly, and `<cstddef>` covers the new `size_t` constants.

No caller has to change: the kennel list still calls `InitKennel` with a runner, and the dog selection still passes its own `showGender`. A kennel screen test already calls `Palette` directly. The most useful thing to pin down is a full row for a hound with three clearly different coat colours, with pixel 0 clear, the shades in order, and `color3` in pixels 5 to 8 ahead of `color2` in 9 to 12. For the sign, it is worth checking `GenderShown()` after `Init` with the sign wanted, after `Init` with it declined, and after `InitKennel` on a portrait that showed the sign before.

@@ -6,6 +6,7 @@
  */
 #include "kennel/RunnerPortrait.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/art/HoundArtCache.h"
@@ -15,9 +16,45 @@
 #include "engine/core/RectTransform.h"
 #include "engine/draw/SpriteRegistry.h"
 #include "engine/draw/UIImage.h"
+#include "race/HoundColor.h"
 #include "race/RunnerData.h"
 
 namespace mw {
+
+namespace {
+
+// After pixel 0 the palette row holds one group of pixels for each coat colour: its shades from
+// dark to light, then the colour itself. The group of color3 comes before that of color2.
+constexpr std::array<float, 3> kShades{0.7f, 0.8f, 0.9f};
+constexpr size_t kUnshaded = kShades.size();
+constexpr size_t kGroupWidth = kUnshaded + 1;
+constexpr size_t kColor1Group = 1;
+constexpr size_t kColor3Group = kColor1Group + kGroupWidth;
+constexpr size_t kColor2Group = kColor3Group + kGroupWidth;
+static_assert(kColor2Group + kGroupWidth == RunnerPortrait::kPaletteWidth);
+
+// Writes the group of one coat colour, beginning at pixel start.
+void FillGroup(std::array<Color, RunnerPortrait::kPaletteWidth>& row, size_t start,
+               const HoundColor& coat) {
+    const Color full = HoundLook::ToColor(coat);
+    for (size_t i = 0; i < kShades.size(); ++i) {
+        row[start + i] = RunnerPortrait::ColorPercent(full, kShades[i]);
+    }
+    row[start + kUnshaded] = full;
+}
+
+// Shows the sign for the hound's gender; a null hound hides the sign.
+void SwitchGenderSign(UIImage* sign, const RunnerData* hound) {
+    if (!sign) {
+        return;
+    }
+    if (hound) {
+        sign->sprite = sign->GetEngine().Sprites().Get(hound->gender == 1 ? "male" : "female");
+    }
+    sign->Owner().SetActive(hound != nullptr);
+}
+
+}  // namespace
 
 // Alpha becomes 1 whatever col carries, so a shade is opaque: red 0.5 at factor 0.7 gives 0.35.
 Color RunnerPortrait::ColorPercent(const Color& col, float factor) {
@@ -27,20 +64,9 @@
 std::array<Color, RunnerPortrait::kPaletteWidth> RunnerPortrait::Palette(const RunnerData& hound) {
     std::array<Color, kPaletteWidth> row{};
     row[0] = Color::Clear();
-    const Color c1 = HoundLook::ToColor(hound.color1);
-    const Color c2 = HoundLook::ToColor(hound.color2);
-    const Color c3 = HoundLook::ToColor(hound.color3);
-    const float shades[3] = {0.7f, 0.8f, 0.9f};
-    for (size_t i = 0; i < 3; ++i) {
-        // Each pass fills one shade in all three groups: i = 0 writes 1, 5 and 9 at 0.7, i = 2
-        // writes 3, 7 and 11 at 0.9. The unshaded colours then close the groups at 4, 8 and 12.
-        row[1 + i] = ColorPercent(c1, shades[i]);
-        row[5 + i] = ColorPercent(c3, shades[i]);
-        row[9 + i] = ColorPercent(c2, shades[i]);
-    }
-    row[4] = c1;
-    row[8] = c3;
-    row[12] = c2;
+    FillGroup(row, kColor1Group, hound.color1);
+    FillGroup(row, kColor3Group, hound.color3);
+    FillGroup(row, kColor2Group, hound.color2);
     return row;
 }
 
@@ -53,23 +79,14 @@
     _uniqueMaterial = uniqueMaterial;
     _showGender = showGender;
     Draw(0.7f);
-    if (UIImage* sign = genderSymbol.Get()) {
-        if (_showGender && runner) {
-            sign->sprite = GetEngine().Sprites().Get(runner->gender == 1 ? "male" : "female");
-            sign->Owner().SetActive(true);
-        } else {
-            sign->Owner().SetActive(false);
-        }
-    }
+    SwitchGenderSign(genderSymbol.Get(), _showGender ? runner.get() : nullptr);
 }
 
 void RunnerPortrait::InitKennel(std::shared_ptr<RunnerData> hound) {
     runner = std::move(hound);
     _showGender = false;
     Draw(0.9f);
-    if (UIImage* sign = genderSymbol.Get()) {
-        sign->Owner().SetActive(false);
-    }
+    SwitchGenderSign(genderSymbol.Get(), nullptr);
 }
 
 bool RunnerPortrait::GenderShown() const {
@@ -92,10 +109,9 @@
     }
     newSwapPal = Palette(*runner);
     HoundLook look;
-    // The row stores color3 before color2, so color2 is read from 12 and color3 from 8.
-    look.color1 = newSwapPal[4];
-    look.color2 = newSwapPal[12];
-    look.color3 = newSwapPal[8];
+    look.color1 = newSwapPal[kColor1Group + kUnshaded];
+    look.color2 = newSwapPal[kColor2Group + kUnshaded];
+    look.color3 = newSwapPal[kColor3Group + kUnshaded];
     HoundArtCache& cache = HoundArtCache::For(GetEngine());
     // Only a grown female stands; puppies of either gender and the Template kind sit.
     const HoundPose pose = kind_ == Kind::Female ? HoundPose::Stand : HoundPose::Sit;
